BuildPool handles a throwing task in two separately written ways, one when the caller runs the tasks alone and one when pool threads share them. The shared path also takes the lock anew for each small step of a task, and signals completion from two places, though the wait in run() needs only one. This makes the round harder to check than it should be. Please simplify it: one treatment of a throwing task, and locking and completion that are easy to follow. Which tasks run, on which worker numbers, and which exception run() throws must stay as they are.

The behaviour of run() is sound today; the trouble is how much code has to be read to see that. When threads_ is empty or there is a single task, run() loops over the indices itself, catches whatever a task throws, keeps the first exception and rethrows it at the end. Otherwise it publishes a round, and work() does the same catching and keeping, with failure_ in place of a local variable. The rule that every task runs and the first exception wins is therefore written twice.

work() also splits its bookkeeping into several blocks, each with its own lock_guard on lock_: one to draw an index, one to store an exception, and one to count the task in done_. Between counting a finished task and drawing the next index, the thread releases the mutex and takes it straight back, with nothing in between except a possible notification. A worker that handles n tasks without a throw locks 2n + 1 times, where the last lock only finds that next_ has reached tasks_. The split also forces index, task and all to be declared with placeholder values before the blocks that fill them.

The completion signal is the third awkward part. work() notifies finished_ when done_ reaches tasks_, and the pool thread notifies it again after every decrement of busy_. However, the predicate in run() requires both done_ == tasks_ and busy_ == 0. A pool thread that finishes the last task is still counted in busy_ at that moment, so the notification from work() can never be the one that satisfies the predicate. If the caller finishes the last task, it is not waiting yet, so nobody needs waking.

I start with the catching. A small function in the anonymous namespace, failureOf, calls one task and returns what it threw, or null if it ended normally. Returning a std::exception_ptr suits both users better than having the function store the exception itself, because one stores into a local variable and the other into a member guarded by lock_. Each keeps its own short "if nothing is stored yet" line, and the try and catch exist once.

An obvious alternative is to send the caller-only case through work() as well, which would leave a single loop. I reject it because that case currently touches none of the round's members. A call with one task can therefore be made from inside a running task without disturbing the round in progress. Publishing a round for it would overwrite task_, next_ and tasks_ under the threads still using them. The local loop stays, with a comment that gives this reason.

Within run(), the two branches can then share one local failure and one rethrow at the end. The separate early return for zero tasks also becomes unnecessary: if the condition for the local loop is tasks <= 1 instead of tasks == 1, zero tasks give a loop that runs no iteration, failure stays null, and run() returns without touching the mutex. The shared branch uses a single unique_lock, released before the notification and the caller's own work(0), and taken again for the wait. The guard goes out of scope before the rethrow, so no exception leaves run() with lock_ held.

In work(), one unique_lock covers the whole loop and is released only around the call to failureOf. The loop condition becomes next_ < tasks_, read under the lock, and index and task can be initialised where they are declared. After the task, the thread takes the lock again, stores the exception if failure_ is empty, increments done_, and checks for the next index during the same hold. A worker with n tasks now locks n + 1 times. The task itself still runs unlocked, which is essential, because otherwise the workers would run one at a time.

The completion signal then moves entirely to the pool thread's exit from the round: the thread that brings busy_ to 0 notifies finished_, and the others do not. run() reaches its wait only after work(0) has returned, so every index has been drawn by then and the caller's own tasks are finished. Once busy_ is 0, the pool threads' tasks are finished too, so done_ equals tasks_. If busy_ reaches 0 before the caller waits, the predicate is already true and the wait returns at once. I keep done_ in the predicate, since it states the condition directly and costs only a comparison.

Take a pool of 4 workers, hence 3 pool threads, and 50 tasks that do not throw. Today the workers together lock 104 times inside work(), which is 2 for each task and a final one for each worker, and the pool threads notify finished_ 3 times, plus once more from whichever worker counts task 50. With the new loop, the same round locks 54 times inside work() and notifies finished_ once. All 50 tasks still run, and done_ still ends at 50.

For the caller-only path, take a pool of one worker and 3 tasks, where index 1 throws A and index 2 throws B. Today index 0 runs, A is kept, B is discarded because failure is already set, and A is thrown after the loop. Through failureOf, the three calls return null, A and B in that order, failure takes A and then ignores B, and run() again throws A after all three tasks have run.

One detail does shift. An exception that loses to an earlier one in work() is now released while lock_ is held, whereas today the catch block ends after its guard has gone. This matters only if the exception's destructor calls back into the same pool, which I consider unrealistic. Notifying finished_ with the lock held is also safe; the woken caller simply waits until the pool thread lets go of the mutex.

Existing tests already run many tasks, note the worker numbers, and expect a throw from a run of 50 tasks followed by a normal run of 10, and those calls compile unchanged because run() keeps its signature. The properties worth pinning down are that every index runs exactly once even when some throw, that a one-worker pool throws the exception of the lowest throwing index, that zero tasks return without calling anything, and that a one-task call made inside a round leaves that round intact. A repeated loop of short rounds would also be a good check on the single notification, because a lost wake-up would show up there as a hang.

@@ -24,6 +24,17 @@
 std::atomic<uint64_t> poolsMade{0};
 
 pid_t threadId() { return pid_t(::syscall(SYS_gettid)); }
+
+// Calls one task and returns what it threw, or null if it ended normally.
+std::exception_ptr failureOf(const std::function<void(size_t, int)>& task, size_t index,
+                             int worker) {
+    try {
+        task(index, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,21 +89,15 @@
 }
 
 void BuildPool::run(size_t tasks, const std::function<void(size_t, int)>& task) {
-    if (tasks == 0) return;
-    if (threads_.empty() || tasks == 1) {
-        std::exception_ptr failure;
+    std::exception_ptr failure;
+    if (threads_.empty() || tasks <= 1) {
+        // Uses none of the round's members, so such a call disturbs no round in progress.
         for (size_t i = 0; i < tasks; ++i) {
-            try {
-                task(i, 0);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
+            const std::exception_ptr thrown = failureOf(task, i, 0);
+            if (!failure) failure = thrown;
         }
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-    {
-        const std::lock_guard guard(lock_);
+    } else {
+        std::unique_lock guard(lock_);
         task_ = &task;
         tasks_ = tasks, next_ = 0, done_ = 0;
         // Counts every pool thread, even one that will find no index left, so each must pass
@@ -100,12 +105,10 @@
         busy_ = int(threads_.size());
         failure_ = nullptr;
         ++round_;
-    }
-    wake_.notify_all();
-    work(0);
-    std::exception_ptr failure;
-    {
-        std::unique_lock guard(lock_);
+        guard.unlock();
+        wake_.notify_all();
+        work(0);
+        guard.lock();
         // Every pool thread leaves the round before `task` goes out of scope.
         finished_.wait(guard, [&] { return done_ == tasks_ && busy_ == 0; });
         task_ = nullptr;
@@ -128,37 +131,25 @@
             seen = round_;
         }
         work(worker);
-        {
-            const std::lock_guard guard(lock_);
-            --busy_;
-        }
-        finished_.notify_all();
+        const std::lock_guard guard(lock_);
+        // Only the last thread to leave the round wakes run(). run() waits once its own tasks
+        // are finished, so all tasks are done by then.
+        if (--busy_ == 0) finished_.notify_all();
     }
 }
 
 void BuildPool::work(int worker) {
-    while (true) {
-        size_t index = 0;
-        const std::function<void(size_t, int)>* task = nullptr;
-        {
-            const std::lock_guard guard(lock_);
-            if (next_ >= tasks_) return;
-            index = next_++;
-            task = task_;
-        }
-        try {
-            (*task)(index, worker);
-        } catch (...) {
-            const std::lock_guard guard(lock_);
-            if (!failure_) failure_ = std::current_exception();
-        }
-        bool all = false;
-        {
-            const std::lock_guard guard(lock_);
-            // A task that threw counts as done too; otherwise run() would wait forever.
-            all = ++done_ == tasks_;
-        }
-        if (all) finished_.notify_all();
+    // Held throughout, except while a task runs.
+    std::unique_lock guard(lock_);
+    while (next_ < tasks_) {
+        const size_t index = next_++;
+        const std::function<void(size_t, int)>& task = *task_;
+        guard.unlock();
+        const std::exception_ptr failure = failureOf(task, index, worker);
+        guard.lock();
+        if (!failure_) failure_ = failure;
+        // A task that threw counts as done too; otherwise run() would wait forever.
+        ++done_;
     }
 }
 
